The DATETIME node reports the current time only as local time, and CurrentTime carries no zone or offset. In the hour that repeats when summer time ends, the same text stands for two different moments, and a client in another zone cannot interpret the value at all. Please add a read-only property named UtcTime that gives the same clock in UTC, in ISO 8601 form with a trailing Z. Subscribers should receive it once a second, just as they receive CurrentTime. The text and error behaviour of CurrentTime must stay as they are, because clients already parse it.

PropertyDateTime renders the daemon's clock by reading sys().realtime, splitting the seconds with localtime_r and formatting the fields with "%FT%T". The result is a date and a time of day with nothing that says which zone they belong to. The tm structure knows whether summer time applies, but the format drops that information. A reader therefore has to know the router's zone rules, and even then some values stay ambiguous.

The repeated hour in autumn shows the problem best. Take a router on Central European time. At 1729989000 seconds since the epoch, CurrentTime reads "2024-10-27T02:30:00". One hour later, at 1729992600, it reads "2024-10-27T02:30:00" again, because the offset has moved from two hours to one. A client that orders events by this text sees no time passing at all. With the new property the first moment reads "2024-10-27T00:30:00Z" and the second reads "2024-10-27T01:30:00Z", so the two are distinct and in order.

The most obvious remedy is to append the offset to CurrentTime. I reject it because the property's text goes to protocol clients as it stands, and a client that expects 19 characters, or that feeds the text back into setTime, would suddenly get something else. A new name leaves every existing reader alone, and a client that needs the exact moment can ask for it.

A second possibility is a property that holds only the offset, such as two hours ahead of UTC. That needs two reads to reconstruct one moment, and the offset can change between them at precisely the transition where it matters. A full UTC text is complete in a single read, so UtcTime is the better answer.

Both clock properties need the same behaviour around the conversion: they are read-only, they refuse writes with accessDenied, they answer internalError for a buffer of size 0, and they leave an empty string when any step fails. I do not want a second copy of that logic. I turn the present class into a common base, PropertyClock, which reads the clock and handles failure, and it leaves the zone and the form to a virtual function called render. PropertyDateTime then contains only its name, its description and its conversion, and PropertyUtcTime contains the same plus its registration as a listener of the local time.

It would be shorter to hand the base a format string and let it call strftime. I avoid this because a format that is not a literal cannot be checked by the compiler, and the project's String class already has to silence the -Wformat-nonliteral warning for that reason. With render, each strftime call keeps its literal format, and the local one stays "%FT%T" with localtime_r. The UTC one uses gmtime_r and "%FT%TZ", where the final Z is plain text after the %T conversion.

The failure path deserves care, because strftime leaves the buffer's contents undefined when it returns 0. The base still writes the terminator into buffer[0] whenever the clock cannot be read or render answers false, so a reader never sees part of a text. The order of the steps also stays the same: the size check comes first, then the clock, then the conversion.

The size limits differ by one character between the two properties. CurrentTime needs 19 characters plus the terminator, so a buffer of 20 bytes is enough. UtcTime adds the Z and needs 21 bytes for a four-digit year. With 20 bytes UtcTime gives an empty string and internalError, which is how CurrentTime treats a buffer of 19 bytes. The protocol buffers hold 2048 bytes, so this concerns only direct callers of toString.

The once-a-second refresh is the other half of the feature. onTimer calls notify on currentTime_ and uptime_, which are members, and the class has no member for a third property. I could look UtcTime up by name in onTimer, but property lookups run under the node's lock, and that lock is held for the whole of a method call. The timer thread would then wait for a running setTime, and the other callbacks of the service would wait with it.

Property already offers a mechanism that fits: notify reports to the owner and then calls notify on every listener. If UtcTime listens to CurrentTime, each refresh of the local time also refreshes the UTC time, without a lookup and without a new member. This also matches the meaning, since both properties show the same clock. Any future place that reports a change of CurrentTime reports UtcTime as well.

Listeners are not owned, and a listener has to remove itself before it dies. PropertyUtcTime therefore registers in its constructor and calls removeListener in its destructor. It keeps a shared pointer to the local time property, so the object it unregisters from is still alive at that point, even if the node has already released its own references. This creates no ownership cycle, because the listener list holds only plain pointers. It also covers a caller that holds on to one of the two properties after the node is gone.

In the node's constructor I add UtcTime after uptime_, because listings follow the order of addition and the existing entries should keep their relative order. The property is complete before addTimer runs, so the first callback, which may come right after registration, already finds the listener in place. The node co-owns the property through addProperty, and no separate clean-up is needed in the node's destructor.

One limit is inherent and acceptable. Each property reads the clock when its text is requested, so CurrentTime and UtcTime taken in the same listing can differ by a second if the clock ticks between the two reads. Neither value is wrong, and each is complete by itself. Caching one reading for both would give up the present rule that the text is produced only on request.

A test should install a system call table with a fixed realtime, set the zone to one with summer time, and check both example moments: equal CurrentTime texts and the two different UtcTime texts. It should pin the 20 and 21 byte buffers, the empty string with internalError when realtime fails, and accessDenied on a write. A listener on UtcTime should count one notification per onTimer call. Any existing check of the node's exact property list, if there is one, has to expect the additional entry at the end.

@@ -1,7 +1,8 @@
 /*
- * Builds the DATETIME node from two read-only properties and one method. The properties render the
- * local time and the monotonic uptime only when asked. A one-second timer on the given
- * TimerService calls onTimer, which notifies both properties so subscribers get fresh values.
+ * Builds the DATETIME node from three read-only properties and one method. The properties render
+ * the local time, the same time in UTC and the monotonic uptime only when asked. A one-second
+ * timer on the given TimerService calls onTimer, which notifies the local time and the uptime so
+ * subscribers get fresh values; the UTC time listens to the local time and is notified with it.
  * setTime parses the text and opens the RTC device under rtcLock_. It then sets the system clock
  * from mktime's result and writes the parsed calendar fields to the hardware clock, closing the
  * device afterwards. The destructor removes the timer only when adding it succeeded.
@@ -24,13 +25,11 @@
 
 namespace {
 
-// The local time as the daemon's clock shows it.
-class PropertyDateTime : public Property {
-public:
-    PropertyDateTime() : Property("CurrentTime")
-    {
-        setDescription("[<ISO 8601 date-time format>] Current router time");
-    }
+// The daemon's clock as text, read at the moment the text is asked for. The derived classes
+// choose the zone and the form.
+class PropertyClock : public Property {
+public:
+    explicit PropertyClock(const char* name) : Property(name) {}
     bool isReadOnly() override { return true; }
     // Writes are always refused; setTime is the node's only way to change the time.
     Qx3ErrorCode setFromString(const char*, uint32_t) override { return Qx3Error::accessDenied; }
@@ -40,16 +39,63 @@
             return Qx3Error::internalError;
         }
         timespec now{};
-        tm local{};
         // Any failing step leaves an empty string, so a reader never gets half-written or stale
         // text.
-        if (sys().realtime(&now) != 0 || localtime_r(&now.tv_sec, &local) == nullptr ||
-            std::strftime(buffer, size, "%FT%T", &local) == 0) {
+        if (sys().realtime(&now) != 0 || !render(now.tv_sec, buffer, size)) {
             buffer[0] = '\0';
             return Qx3Error::internalError;
         }
         return Qx3Error::success;
     }
+
+protected:
+    // Writes the text of the given moment, terminated within size bytes (at least 1). False when
+    // it cannot be converted or does not fit; the buffer's contents are then undefined.
+    virtual bool render(time_t seconds, char* buffer, uint32_t size) const = 0;
+};
+
+// The local time as the daemon's clock shows it. The text names no zone.
+class PropertyDateTime : public PropertyClock {
+public:
+    PropertyDateTime() : PropertyClock("CurrentTime")
+    {
+        setDescription("[<ISO 8601 date-time format>] Current router time");
+    }
+
+protected:
+    bool render(time_t seconds, char* buffer, uint32_t size) const override
+    {
+        tm local{};
+        return localtime_r(&seconds, &local) != nullptr &&
+               std::strftime(buffer, size, "%FT%T", &local) != 0;
+    }
+};
+
+// The same clock in UTC, marked by a trailing Z: unlike the local time it stays unambiguous in
+// the hour that repeats when summer time ends.
+class PropertyUtcTime : public PropertyClock {
+public:
+    // Listens to the local time, so whatever reports a change of that one reports this one too.
+    explicit PropertyUtcTime(const std::shared_ptr<Property>& localTime)
+        : PropertyClock("UtcTime"), localTime_(localTime)
+    {
+        setDescription("[<ISO 8601 date-time format>] Current time in UTC");
+        localTime_->addListener(this);
+    }
+    // The listener list does not own its entries, so this one has to leave it before it dies.
+    ~PropertyUtcTime() override { localTime_->removeListener(this); }
+
+protected:
+    bool render(time_t seconds, char* buffer, uint32_t size) const override
+    {
+        tm utc{};
+        return gmtime_r(&seconds, &utc) != nullptr &&
+               std::strftime(buffer, size, "%FT%TZ", &utc) != 0;
+    }
+
+private:
+    // Shared, so that the local time is still there when the destructor leaves its list.
+    const std::shared_ptr<Property> localTime_;
 };
 
 // Time since the node was made, on the monotonic clock: setting the time does not move it.
@@ -93,6 +139,9 @@
     setTime_->setDescription("[<ISO 8601 date-time format>] The new router time");
     addProperty(currentTime_);
     addProperty(uptime_);
+    // Owned by the node's property list alone: its refresh comes through currentTime_, so no
+    // member has to keep it.
+    addProperty(std::make_shared<PropertyUtcTime>(currentTime_));
     addMethod(setTime_);
     setDescription("Node for handling system time and uptime");
     // Records whether addTimer returned 0, so that the destructor removes only a timer that was
@@ -117,6 +166,7 @@
 
 void DateTimeNode::onTimer()
 {
+    // Also notifies UtcTime, which listens to the local time.
     currentTime_->notify();
     uptime_->notify();
 }
